The batch scenarios judge a run only by file states, hooks and output on disk. They never establish which jobs reached the converter, in what order or with what settings. The scenario that cancels a running file also goes ahead without knowing that the job has started.

We want the scenarios to pin down which files are really handed over and what each job carries, including files opened by a known password. Cancelling should meet a job that is certainly running, leave no reserved file or folder behind, and also cover a failed result still waiting for delivery.

GatedJob is the only place in these tests that sees what BatchRun really sends to the worker, and at present it keeps nothing of what it sees. It tests the index against g_openUpTo, waits, looks at the cancel flag and then converts or gives up. Once it returns, the TargetObj is gone, so a test can only reason backwards from state numbers and from files on disk. That is indirect evidence for claims such as "this file must not start".

The locked-file cases show the limit well. For the case with file 2 locked, the checks expect states 6 and 3, which says how the rows look at the end. They do not say that exactly one job with index 1 reached the worker. A batch that handed the locked file over and then painted the row as skipped could give the same states. With the jobs recorded, that case must also give the index list {1}, the case with file 1 locked must give {2}, and the case with both locked must give an empty list.

The cancel scenario has a timing weakness as well. It pumps until convertIndex() is 2 and then calls cancel(). That condition says the batch has moved to file 2, but not that the worker has entered GatedJob for it. The comment claims that the cancel meets one running file, yet the worker may still be waking up. The states 6, 8, 8 and the missing b.docx probably come out the same either way, so nothing in the test notices which situation it exercised.

I therefore let the stand-in job keep a copy of each TargetObj when it enters, and publish the index of the job that is held at the gate. Both live beside g_openUpTo and are guarded by g_gateMutex, since the worker writes them and the test's thread reads them. Copies are the right thing to keep, because the job object belongs to the driver and a reference would not safely outlive the call.

The held index needs a precise meaning. I set it only after isCancelRequested() has returned false, not merely when the gate turns the job away. A test that waits for it then knows two things: the job is inside the stand-in, and the cancel flag was down when the job looked. The second fact matters for a run that follows a cancelled one, because a flag left raised would send the new job straight into the cancel branch and the wait would time out.

The held index must also be cleared at the right moments. When the gate lets the job through it becomes 0, and when the job sees a cancel it becomes 0 before the job returns. Without that, a second run whose first file again has index 1 would satisfy the wait with the value left by the previous run. Job indexes start at 1 in these tests, so 0 is free to mean that no job is held.

Take a job with index 2 while g_openUpTo is 1. Under the present lines it loops through five-millisecond waits, and no test can tell that it is there. Under the new lines the first pass finds no cancel and publishes 2, and WaitForHeldJob(2) returns true. After cancel() the next pass reads the raised flag, sets the held index to 0, empties the queue, removes the output and returns crtCancelled. The recorded indexes are then {1, 2}, and file 3 is missing from them, as it should be.

I considered sleeping for a moment before cancel() instead, which would need no new state. That only makes the unwanted ordering rarer and slows every run. I also considered reusing the report queue, but a held job posts nothing before its page loop, so the queue has no event to wait for. Using g_gateChanged for the extra wait is enough: the job does not wait on it while it notifies, and both waits recheck their own condition.

The list checks in the cancel scenario cover removeRows and sort only. FileList promises that every change is refused while it is frozen, so I also try removeRecord, clear and insert at that point and check that the size is still 3. This is the natural place for it, since a job is running and the rows the worker reads must not move.

WaitForQueuedResult accepts only crtConverted, so a test cannot reach the moment when a failure is posted but not yet delivered. I give it a result type that defaults to crtConverted, which leaves the present call as it is. With bad.pdf first, the new scenario waits for crtFailed, cancels and pumps. The run must end once, b.pdf must show 8, and only job 1 may have run. I leave the state of the failed file itself unasserted, because whether it keeps 7 under a pending cancel still has to be checked in the batch.

A cancel before the first page deserves its own cases, because the batch reserves the destination on disk as soon as it chooses the name. Word output reserves a.docx, while image and CSV output reserve a folder named a. Each case checks that the reservation exists once the run has started, and that it is gone after the cancel. Running the three cases in one fixture also makes the second and third runs follow a cancelled one, which is where the meaning of the held index pays off.

The recorded jobs also let me check the settings on the whole road from the list to the worker, where the buildJob table covers only the builder. One file is text output with page 2 only and page numbers shown, the other is Word with recognition in language 3. The jobs should arrive with pages {2} and {1, 2}, and only the second should carry the code deu. If the batch mixed up two records, the states would still read 6 and 6, but these checks would fail.

Encrypted files with a known password are the counterpart of the locked ones. PDFFileInfo counts a file as locked only when both passwords are empty, so a file with a user password and one with an owner password should convert, with an encrypted file between them skipped. The expected states are 6, 3, 6 and the expected indexes are {1, 3}, which also covers a skip in the middle of a run. Each job must carry the password of its own record, and the skipped row must give a reason.

The recorded jobs are global like the gate, so the fixture's constructor empties them, and scenarios with several runs empty them between runs. Two further checks follow at little cost: stale reports must not make any file run twice, so the indexes there are {1, 2}, and refused starts must hand over no job at all. All the existing expectations stay in place, and the new ones rest on documented behaviour of the batch, the list and the driver.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/Support/TempDir.h"
 #include "App/Core/BatchRun.h"
@@ -31,22 +32,40 @@
 std::mutex g_gateMutex;
 std::condition_variable g_gateChanged;
 unsigned g_openUpTo = 1000;  // jobs with an index up to this run freely
+// Both guarded by g_gateMutex as well.
+unsigned g_heldIndex = 0;  // the job waiting at the gate with no cancel seen, 0 when none
+std::vector<ConvertModule::TargetObj> g_jobsRun;  // every job taken up, as it arrived
 
 // Runs on the module's worker. The gate is tested before the cancel flag, so a job whose index is
 // let through runs to its end even if a cancel is pending; only a job held at the gate answers a
 // cancel.
 ConvertModule::EConvertRetType GatedJob(ConvertModule::TargetObj& job, ConvertModule* module) {
+    {
+        std::lock_guard<std::mutex> lock(g_gateMutex);
+        g_jobsRun.push_back(job);
+    }
     for (;;) {
         {
             // The lock lives only in this inner block, so OpenGate can take the mutex while the
             // cancel flag is checked.
             std::unique_lock<std::mutex> lock(g_gateMutex);
-            if (job.index <= g_openUpTo) break;
+            if (job.index <= g_openUpTo) {
+                g_heldIndex = 0;
+                break;
+            }
             // The wait is short because a cancel does not signal this condition; without the time
             // limit a held job would sleep through it until the gate moved.
             g_gateChanged.wait_for(lock, std::chrono::milliseconds(5));
         }
-        if (module->isCancelRequested()) {
+        const bool cancelled = module->isCancelRequested();
+        {
+            // Set only after the flag was found down, and cleared before a cancelled job returns,
+            // so the next run never sees the index of this one.
+            std::lock_guard<std::mutex> lock(g_gateMutex);
+            g_heldIndex = cancelled ? 0u : job.index;
+        }
+        g_gateChanged.notify_all();
+        if (cancelled) {
             // Emptying the queue keeps the jobs behind this one from starting, and the output goes
             // before the cancelled result is returned.
             module->clearQueue();
@@ -77,6 +96,30 @@
     std::lock_guard<std::mutex> lock(g_gateMutex);
     g_openUpTo = upTo;
     g_gateChanged.notify_all();
+}
+
+// Waits until the job with this index stands at the gate and has found the cancel flag down; false
+// on time-out.
+bool WaitForHeldJob(unsigned index) {
+    std::unique_lock<std::mutex> lock(g_gateMutex);
+    return g_gateChanged.wait_for(lock, std::chrono::seconds(20), [&] { return g_heldIndex == index; });
+}
+
+// The jobs the worker has taken up since the last ForgetJobs, in order.
+std::vector<ConvertModule::TargetObj> JobsRun() {
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    return g_jobsRun;
+}
+
+std::vector<unsigned> JobIndexes() {
+    std::vector<unsigned> indexes;
+    for (const ConvertModule::TargetObj& job : JobsRun()) indexes.push_back(job.index);
+    return indexes;
+}
+
+void ForgetJobs() {
+    std::lock_guard<std::mutex> lock(g_gateMutex);
+    g_jobsRun.clear();
 }
 
 // A copy of the notification's fields, so a report can wait in the queue after the callback that
@@ -124,9 +167,10 @@
                                             info.GetString(ConvertModule::kReason)});
                          m_queued.notify_all();
                      }) {
-        // The gate is global and outlives a fixture, so each test starts with it open, whatever
-        // the one before left.
+        // The gate and the recorded jobs are global and outlive a fixture, so each test starts
+        // with the gate open and no job recorded, whatever the one before left.
         OpenGate(1000);
+        ForgetJobs();
         m_module.setConvertJobFunc(&GatedJob);
         m_module.initModule(L"/nonexistent/", &m_list);
         m_batch.m_outputFolderPath = m_dir.wpath();
@@ -184,12 +228,12 @@
     }
     // Looks at the queue without removing anything, so the result is known to be posted while the
     // batch still takes that file for running.
-    bool WaitForQueuedResult(long long index) {
+    bool WaitForQueuedResult(long long index, int type = ConvertModule::crtConverted) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::unique_lock<std::mutex> lock(m_queueMutex);
         return m_queued.wait_until(lock, deadline, [&] {
             for (const Report& r : m_queue)
-                if (r.type == ConvertModule::crtConverted && r.index == index) return true;
+                if (r.type == type && r.index == index) return true;
             return false;
         });
     }
@@ -225,14 +269,17 @@
     const struct {
         std::set<int> locked;
         std::vector<int> states;
-    } cases[] = {{{0}, {3, 6}}, {{1}, {6, 3}}, {{0, 1}, {3, 3}}};
+        std::vector<unsigned> jobs;  // the indexes handed to the worker
+    } cases[] = {{{0}, {3, 6}, {2}}, {{1}, {6, 3}, {1}}, {{0, 1}, {3, 3}, {}}};
     for (const auto& c : cases) {
+        ForgetJobs();
         m_list.setFrozen(false);
         m_list.clear();
         AddFiles({"a.pdf", "b.pdf"}, c.locked);
         ASSERT_EQ(Start(), BatchRun::Start::Started);
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(States(), c.states);
+        EXPECT_EQ(JobIndexes(), c.jobs);
         EXPECT_FALSE(m_list.frozen());
         EXPECT_EQ(m_hooks.looks.back(), false);  // idle look again
         // Back at the first file after the run, even where the last file was the one converted.
@@ -275,6 +322,8 @@
     OpenGate(1000);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(States(), (std::vector<int>{6, 6}));
+    // The made-up reports started nothing: each file ran once.
+    EXPECT_EQ(JobIndexes(), (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(BatchRunTest, ProgressIsShownInPercent) {
@@ -296,14 +345,22 @@
     OpenGate(1);
     ASSERT_EQ(Start(), BatchRun::Start::Started);
     ASSERT_TRUE(Pump([this] { return m_batch.convertIndex() == 2; }));
+    // The batch being at file 2 does not mean that the worker has taken up its job yet.
+    ASSERT_TRUE(WaitForHeldJob(2));
     m_batch.cancel();
     EXPECT_EQ(States(), (std::vector<int>{6, 9, 2}));  // the running file shows the cancel at once
     m_batch.cancel();  // a second click does nothing
     EXPECT_TRUE(m_batch.cancelPending());
     EXPECT_TRUE(m_list.frozen());
-    // Removal and sorting are refused while the job runs.
+    // Removal, sorting and insertion are refused while the job runs.
     EXPECT_FALSE(m_list.removeRows({1}));
     EXPECT_FALSE(m_list.sort(1, false));
+    EXPECT_FALSE(m_list.removeRecord(m_list.at(2)));
+    EXPECT_FALSE(m_list.clear());
+    std::vector<std::unique_ptr<PDFFileInfo>> more;
+    more.push_back(std::make_unique<PDFFileInfo>());
+    EXPECT_FALSE(m_list.insert(-1, std::move(more)));
+    EXPECT_EQ(m_list.size(), 3u);
     ASSERT_TRUE(RunToEnd());
     // The cancelled report settles both open files at 8, while the finished one keeps its state
     // and its output.
@@ -311,6 +368,7 @@
     EXPECT_TRUE(pathExists(Out("a.docx")));
     EXPECT_FALSE(pathExists(Out("b.docx")));
     EXPECT_FALSE(pathExists(Out("c.docx")));
+    EXPECT_EQ(JobIndexes(), (std::vector<unsigned>{1, 2}));  // the third never started
     EXPECT_EQ(m_hooks.ends, 1);
     EXPECT_FALSE(m_batch.cancelPending());
 }
@@ -325,8 +383,51 @@
     m_batch.cancel();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(States(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(JobIndexes(), (std::vector<unsigned>{1}));
     EXPECT_FALSE(pathExists(Out("b.docx")));
     EXPECT_EQ(m_hooks.ends, 1);
+}
+
+// The same moment with a failed report in the queue: it must end the run too, and the waiting file
+// must not start.
+TEST_F(BatchRunTest, CancelWithTheFailedReportQueuedEndsWithoutTheNextFile) {
+    AddFiles({"bad.pdf", "b.pdf"});
+    ASSERT_EQ(Start(), BatchRun::Start::Started);
+    ASSERT_TRUE(WaitForQueuedResult(1, ConvertModule::crtFailed));
+    m_batch.cancel();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(m_list.at(1)->stateIndex(), 8);
+    EXPECT_EQ(JobIndexes(), (std::vector<unsigned>{1}));
+    EXPECT_FALSE(pathExists(Out("b.docx")));
+    EXPECT_EQ(m_hooks.ends, 1);
+    EXPECT_FALSE(m_batch.cancelPending());
+}
+
+// The destination is reserved before the job writes anything: a file for Word, a folder for images
+// and CSV. The second and third case also start after a cancelled run; their job is held only if
+// the cancel flag was lowered again.
+TEST_F(BatchRunTest, CancelBeforeTheFirstPageRemovesTheReservedDestination) {
+    const struct {
+        int type;
+        const char* output;
+    } cases[] = {{ftDocx, "a.docx"}, {ftImage, "a"}, {ftCsv, "a"}};
+    OpenGate(0);
+    int runs = 0;
+    for (const auto& c : cases) {
+        ForgetJobs();
+        m_list.clear();
+        AddFiles({"a.pdf", "b.pdf"});
+        m_list.at(0)->setDestType(c.type);
+        ASSERT_EQ(Start(), BatchRun::Start::Started);
+        EXPECT_TRUE(pathExists(Out(c.output))) << c.type;
+        ASSERT_TRUE(WaitForHeldJob(1)) << c.type;
+        m_batch.cancel();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_EQ(States(), (std::vector<int>{8, 8})) << c.type;
+        EXPECT_EQ(JobIndexes(), (std::vector<unsigned>{1})) << c.type;
+        EXPECT_FALSE(pathExists(Out(c.output))) << c.type;
+        EXPECT_EQ(m_hooks.ends, ++runs);
+    }
 }
 
 // The reason goes from the job through the notification and the queue to the batch. The failure
@@ -338,6 +439,48 @@
     EXPECT_EQ(States(), (std::vector<int>{7, 6}));
     EXPECT_EQ(m_list.at(0)->stateReason(), "page 2 could not be read");
     EXPECT_EQ(m_list.at(1)->stateReason(), "");
+}
+
+// Either password is enough to convert an encrypted file; the one between them has none and is
+// skipped without ending the run.
+TEST_F(BatchRunTest, EncryptedFilesWithAKnownPasswordAreConverted) {
+    AddFiles({"a.pdf", "b.pdf", "c.pdf"}, {0, 1, 2});
+    m_list.at(0)->setUserPassword("reader");
+    m_list.at(2)->setOwnerPassword("keeper");
+    ASSERT_EQ(Start(), BatchRun::Start::Started);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(States(), (std::vector<int>{6, 3, 6}));
+    EXPECT_FALSE(m_list.at(1)->stateReason().empty());
+    ASSERT_EQ(JobIndexes(), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(JobsRun()[0].userPassword, "reader");
+    EXPECT_EQ(JobsRun()[1].ownerPassword, "keeper");
+}
+
+// The two files differ in type, range and options, so a job built from the wrong record shows.
+TEST_F(BatchRunTest, EachJobCarriesTheChoicesOfItsOwnFile) {
+    AddFiles({"a.pdf", "b.pdf"});
+    m_list.at(0)->setDestType(ftTxt);
+    m_list.at(0)->setConvertPages("2");
+    m_list.at(0)->setShowPageNumber(true);
+    m_list.at(1)->setUseOCR(true);
+    m_list.at(1)->setOcrLanguage(3);
+    ASSERT_EQ(Start(), BatchRun::Start::Started);
+    ASSERT_TRUE(RunToEnd());
+    const std::vector<ConvertModule::TargetObj> jobs = JobsRun();
+    ASSERT_EQ(JobIndexes(), (std::vector<unsigned>{1, 2}));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const PDFFileInfo* record = m_list.at(static_cast<int>(i));
+        EXPECT_EQ(jobs[i].filePathName, record->filePathName());
+        EXPECT_EQ(jobs[i].destFilePathName, record->destFilePathName());
+    }
+    EXPECT_EQ(jobs[0].destFilePathName, Out("a.txt"));
+    EXPECT_EQ(jobs[0].pages, (std::vector<int>{2}));
+    EXPECT_TRUE(jobs[0].showPageNumber);
+    EXPECT_FALSE(jobs[0].useOCR);
+    EXPECT_EQ(jobs[1].destFilePathName, Out("b.docx"));
+    EXPECT_EQ(jobs[1].pages, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(jobs[1].showPageNumber);
+    EXPECT_EQ(jobs[1].ocrLanguageCode, "deu");
 }
 
 // The job records full paths, yet the sheet lists bare names, in list order and without plain.pdf.
@@ -368,6 +511,7 @@
     m_list.clear();
     EXPECT_EQ(Start(), BatchRun::Start::EmptyList);
     EXPECT_TRUE(m_hooks.looks.empty());
+    EXPECT_TRUE(JobsRun().empty());
 }
 
 // The record has every option set, so each row shows which ones buildJob passes on for that type:
